The unsaved-reports test only checks document changes that must make the Exit question ask. It has no case where a document operation must stay silent, so a store that counted reading, loading a form, a refused rename or clearing the store as a change would still pass. A form saved under a new name is not tried either. Finally, the save after the change is judged only by the question falling silent, not by what the project file holds. Please cover these cases, so that the test catches needless questions as well as lost changes.

The test is data-driven over one column, change, and its four rows are a document made, saved again, renamed and deleted. Every row ends in the same expectation, QVERIFY(exitAsks(save)). That pins one half of the behaviour, namely that a real change is asked about. The other half, that the question stays away when a document operation changes nothing, has no row after the document step.

This matters because only one of the two kinds of mistake, the lost change, makes the present rows fail after the document step. If DocumentManager reported a project change from rename before finding out that the new name is taken, all four rows would still pass, since each of them wants the question. The user would be asked to save a project that is identical to its file, and would learn to dismiss the question.

The store's interface tells me which operations belong on the silent side. rename returns false for an unknown old name and for a taken new name, and the old name itself counts as taken. clear is documented as no change, because it belongs to starting a new project. getNames and getDocument are const. loadForm hands out a new form and removes a document only when the form document is empty, which should not apply to "Report", since the save row already loads and saves a form from it.

One operation on the asking side is missing too. The save row writes the form back to "Report", which replaces an existing payload. Saving the form under a name that is not taken makes a document, and it does so through save instead of addDocument. That is probably a separate branch inside the store, so a row that saves the form as "Copy" is worth having beside the other changes.

I extend the existing table instead of writing a second test function for the silent cases. A second function would need the same scene, store and project file first, and that setup would either be duplicated or moved into a helper whose failed QVERIFY leaves only the helper. With an asks column, both kinds of row share one path, and the final check becomes QCOMPARE(exitAsks(save), asks). The four existing rows carry true, so their demand is the same as before.

I also add a names column with the names expected right after the step. Without it, a silent row could pass for the wrong reason, for example if the clear row left the store untouched. For the refused renames the column shows that a rename returning false really left "Report" alone. The lists with two names are written in sorted order, because the store keeps names in QString order: "Report" before "Text", and "Copy" before "Report".

The last part of the test has a similar gap. After the change it saves again and checks only that exitAsks is false. A save that marked the project as saved but wrote an outdated document would satisfy that. So I take the names and payloads before the save, load the file again with a fresh Load command, and compare. The small function storedDocuments builds a QMap from name to getData, which covers the saved-again row as well, where the name list alone is the same before and after. The comparison uses QVERIFY with operator==, because a mismatch in a map of byte arrays would hardly print usefully anyway.

Take the rename row as an example. Today "Report" becomes "Renamed", exitAsks gives true, the save runs, exitAsks gives false, and the test ends. With the new lines the names must also be exactly "Renamed" after the step, and after the reload the map must hold the key "Renamed" with the payload it had before the save. If the file still carried "Report", the present test would pass and the new one would fail.

The counterpart is the row that renames "Report" to "Report". There is no such row today, so nothing is checked. With the new lines rename must return false, the names must still be just "Report", and exitAsks must give false where the other rename gives true. The row for an unknown document does the same with "Text" as the old name, which the store does not hold at that point.

Two edge cases need a thought. The deleted and cleared rows both save a project with an empty store, so the reload compares two empty maps. That is a weak check of the file, but it would still catch a deleted document coming back. The last else branch now belongs to clear, so deletion gets its own condition on "remove". I keep the closing store->clear() so that no row leaves documents behind.

I leave out removing an unknown name. The interface does not say whether such a call counts as a change, and the test should not settle that by guessing. The same goes for asking twice in a row after the unattended "Discard" answer. The comment at the top of the file speaks only of changes and of a freshly loaded or saved project, so I extend it to name the silent operations and the check of the saved file.

@@ -1,6 +1,8 @@
 // Report documents are part of the project but not of the scene: a document made, saved
 // again, renamed or deleted since the project was loaded makes the Exit question ask, as a
-// moved model does; a project that was just loaded or saved asks nothing.
+// moved model does; a project that was just loaded or saved asks nothing. Nor do documents
+// that were only read, a rename that was refused, or a cleared store. The save after it
+// leaves the documents in the file as they were in the store.
 #include "tests/CapturedLog.h"
 #include "tests/harrowby/ProjectTestSupport.h"
 
@@ -10,6 +12,7 @@
 #include "quarrow/report/form/Form.h"
 
 #include <QCloseEvent>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -37,6 +40,17 @@
     return document;
 }
 
+/// The documents in the store now: their payloads by name.
+QMap<QString, QByteArray> storedDocuments()
+{
+    const DocumentManager *store = DocumentManager::getInstance();
+    const QStringList names = store->getNames();
+    QMap<QString, QByteArray> documents;
+    for (const QString &name : names)
+        documents.insert(name, store->getDocument(name)->getData());
+    return documents;
+}
+
 } // namespace
 
 class TestUnsavedReports : public QObject
@@ -52,16 +66,27 @@
 
     void documentChangesAreAskedAboutAtExit_data()
     {
+        const QStringList report{QStringLiteral("Report")};
         QTest::addColumn<QString>("change");
-        QTest::newRow("a document made") << "add";
-        QTest::newRow("a document saved again from the editor") << "save";
-        QTest::newRow("a document renamed") << "rename";
-        QTest::newRow("a document deleted") << "remove";
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<bool>("asks");
+        QTest::newRow("a document made") << "add" << QStringList{QStringLiteral("Report"), QStringLiteral("Text")} << true;
+        QTest::newRow("a document saved again from the editor") << "save" << report << true;
+        QTest::newRow("a document renamed") << "rename" << QStringList{QStringLiteral("Renamed")} << true;
+        QTest::newRow("a form saved under a new name") << "save as" << QStringList{QStringLiteral("Copy"), QStringLiteral("Report")} << true;
+        QTest::newRow("a document deleted") << "remove" << QStringList() << true;
+        QTest::newRow("the documents only read") << "read" << report << false;
+        QTest::newRow("a form only loaded") << "load" << report << false;
+        QTest::newRow("an unknown document not renamed") << "rename unknown" << report << false;
+        QTest::newRow("a document not renamed to a taken name") << "rename taken" << report << false;
+        QTest::newRow("the store cleared") << "clear" << QStringList() << false;
     }
 
     void documentChangesAreAskedAboutAtExit()
     {
         QFETCH(QString, change);
+        QFETCH(QStringList, names);
+        QFETCH(bool, asks);
         projecttest::fillScene();
         DocumentManager *store = DocumentManager::getInstance();
         store->clear();
@@ -84,13 +109,34 @@
             QVERIFY(store->save(form.get(), QStringLiteral("Report")));
         } else if (change == QLatin1String("rename")) {
             QVERIFY(store->rename(QStringLiteral("Report"), QStringLiteral("Renamed")));
+        } else if (change == QLatin1String("save as")) {
+            const Form::Handle form(store->loadForm(QStringLiteral("Report")));
+            QVERIFY(form);
+            QVERIFY(store->save(form.get(), QStringLiteral("Copy")));
+        } else if (change == QLatin1String("remove")) {
+            store->remove(QStringLiteral("Report"));
+        } else if (change == QLatin1String("read")) {
+            QVERIFY(storedDocuments().contains(QStringLiteral("Report")));
+        } else if (change == QLatin1String("load")) {
+            const Form::Handle form(store->loadForm(QStringLiteral("Report")));
+            QVERIFY(form);
+        } else if (change == QLatin1String("rename unknown")) {
+            QVERIFY(!store->rename(QStringLiteral("Text"), QStringLiteral("Renamed")));
+        } else if (change == QLatin1String("rename taken")) {
+            QVERIFY(!store->rename(QStringLiteral("Report"), QStringLiteral("Report")));
         } else {
-            store->remove(QStringLiteral("Report"));
+            store->clear();
         }
-        QVERIFY(exitAsks(save));
+        QCOMPARE(store->getNames(), names);
+        QCOMPARE(exitAsks(save), asks);
 
-        // Saved again: nothing is left to ask about.
+        // Saved again: nothing is left to ask about, and the file holds the documents.
+        const QMap<QString, QByteArray> documents = storedDocuments();
         QVERIFY2(projecttest::run(save, {file}, &error), qPrintable(error));
+        QVERIFY(!exitAsks(save));
+        qel::commands::project::Load again;
+        QVERIFY2(projecttest::run(again, {file}, &error), qPrintable(error));
+        QVERIFY(storedDocuments() == documents);
         QVERIFY(!exitAsks(save));
         store->clear();
     }
